In the print cursor, what a position, a font size or a print statement does to the surface is written twice: once where it goes straight out, and again where closeFigure replays a figure's waiting operations. The two can drift apart, and a page would then print differently inside a figure than outside it. closeFigure also builds the ground boxes, draws them, tracks colours and converts recording marks in one long body, and the check for a recording is repeated at each mark. Please restructure this so each operation is spelled once and closeFigure reads as a few steps. Output and recordings must stay the same.

The cursor has two paths for a position, a font size or a print statement. When figure_ is empty, the statement calls the surface directly. When figure_ holds a value, the statement is pushed as a Waiting record and closeFigure turns that record into the same surface call later. So setCurrentX contains surface_.currentX(x_.f()), and the switch in closeFigure contains surface_.currentX(w.x), and the same holds for the vertical position, the size and the text.

Nothing is wrong in the results today, because the pairs agree. The weakness is that nothing makes them agree. The font size shows it best: the direct path casts points to float and the replay casts w.size to float, and if somebody changes the rounding in one place, a page prints at slightly different sizes inside and outside a figure. Such a difference is hard to notice, since it shows only on pages that draw figures.

The second problem is closeFigure itself. After it has taken the queue, it joins the items of each statement into a text, measures its inked box, filters and draws the grounds, and replays the queue. During the replay it also follows the surface's colour and converts a text's own lines into nested float pairs for a recording. These are separate steps with separate rules, and today I have to read all of them to check any one.

The remedy for the first problem is to let every such statement build a Waiting record, whether or not a figure is open. One function, perform, is then the only place that turns a record into a surface operation. A second one, deliver, makes the choice: it pushes the record when a figure is open and performs it at once otherwise. The setters shrink to updating their field and delivering a record.

A virtual interface with a queuing surface in front of the real one would also remove the duplication. I decide against it, because a waiting text carries more than a surface's print call does: its size for the inked box, its colour and its own lines. Lines and colours also have to bypass the queue. The existing record already holds what is needed, so reusing it is the smaller step.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. Waiting is a private type of PrintCursor, and a free function outside the class cannot name it. A function template can still deduce it from its arguments, and the members of Waiting are public once the type is deduced. That is why the helpers that handle records take a type parameter Op, and why they get the kind's type through decltype(Op::kind). A comment says so, because otherwise the templates look like needless generality.

Print needs some care, because its two paths are not fully equal. Outside a figure the surface already has the cursor's colour, so no foreColor call belongs there, and the own lines are dropped without a mark. Inside a figure the replay may have to switch colour first and must mark the own lines afterwards. I therefore keep perform down to the bare print call, and put the colour switch and the own-line mark in replay, which only closeFigure uses. Putting them in perform would make a print outside a figure start recording own lines.

The own lines also have to leave own_ on both paths, so that they never reach a later statement. At present they are moved into the record inside a figure, and own_.clear() covers the other case. With a single path, std::exchange(own_, {}) does both at once: the record takes them and own_ is empty afterwards. Outside a figure the record is performed and discarded, so the lines go with it. This needs the utility header, which I include explicitly.

Take a black cursor at size 10 with a figure open, and a red text "AB" printed at x 100 and y 200, after which the page sets the colour back to black. Today closeFigure starts with color black, sends foreColor red, prints at (100, 200), and sends foreColor black after the loop. In replay the variable starts from cursorColor, which is black, the comparison with the record's red is the same, and the final comparison restores black. The surface sees the same three calls in the same order.

Now take setFontSize(9). Without a figure, the present code calls fontSize with 9 as a float. With the new code, deliver finds no queue and perform makes the same call from the record's size. With a figure open, both versions store 9 in size_ at once, so measuring follows the page, and the surface hears of it only when the figure closes. The difference is that both cases now go through one line.

The order inside closeFigure matters and must not move. All the grounds have to be computed and drawn before the first waiting text, otherwise a ground could hide a text. So figureTexts builds the boxes, groundsOf cuts them back against the wall lines, layGrounds draws them, and replay runs last, followed by the end-of-figure mark. The filter for empty boxes keeps its negated form, because that form also rejects a NaN side, which a plain test for right <= left would let through.

The recording marks repeat the same dynamic_cast for wall lines, figure bounds, areas, scales, eased counts and the beep. A small function, recording, returns the surface as a RecordingSurface or null, and these places use it. The float pairs for an area's corners and for the ends of own lines share markPoint. The conditions stay as they are: markArea still does nothing without an open figure, and markEased still returns first when every count is zero.

The cost is small. Outside a figure each statement now builds a record with two vectors, which are empty for a position or a size and need no allocation. For a print statement the placed items are moved into the record and not copied. Report pages issue these calls at a modest rate, so I see no reason to avoid this with a special case that would bring back the second spelling.

Callers should notice nothing: pages set positions, sizes and colours and print as before, and the position they read back still changes at once. A test should pin this down on a RecordingSurface with marking on. It can run the same statements once plainly and once inside a figure and compare their CurrentX, CurrentY, FontSize and Print lines. A second case should hold a red text under a black cursor, and a third should give own lines outside a figure and check that no Own line appears, there or in a later figure. The comment at the top of the file describes the two paths and the cast, so I reword it to match.

@@ -1,20 +1,103 @@
 /*
- * Statements take one of two paths, chosen by whether figure_ holds a value. Without one, each
- * goes straight to the surface; with one, positions, sizes and texts are queued as Waiting
- * records, while lines, colours and line styles still go out at once. closeFigure lays the grounds
- * and replays the queue. The cursor's own fields change at once on both paths, so a page reads the
- * same position either way. Recording-only marks go out through a dynamic_cast and are skipped on
- * other surfaces.
+ * A position, a size or a print statement becomes one Waiting record, and deliver chooses its path
+ * by whether figure_ holds a value. Without one, the record is performed on the surface at once;
+ * with one, it is queued, and closeFigure lays the grounds and then performs the queue. Lines,
+ * colours and line styles always go out at once. The cursor's own fields change at once on both
+ * paths, so a page reads the same position either way. Recording-only marks go out through
+ * recording() and are skipped on other surfaces.
  */
 #include "pages/print_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/metrics.h"
 #include "pages/recording_surface.h"
 #include "pages/text_grounds.h"
 
 namespace didu {
+
+namespace {
+
+// The surface as a recording, which alone takes the marks; null for any other surface.
+RecordingSurface* recording(OutputSurface& surface) { return dynamic_cast<RecordingSurface*>(&surface); }
+
+// A point of a mark, in the single precision a recording writes.
+using MarkPoint = std::pair<float, float>;
+MarkPoint markPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+void markOwnLines(OutputSurface& surface, const std::vector<pages::Segment>& lines) {
+    auto* r = recording(surface);
+    if (!r || lines.empty()) return;
+    std::vector<std::pair<MarkPoint, MarkPoint>> own;
+    for (const pages::Segment& s : lines) own.push_back({markPoint(s.x1, s.y1), markPoint(s.x2, s.y2)});
+    r->ownLines(own);
+}
+
+void layGrounds(OutputSurface& surface, const std::vector<pages::PageBox>& grounds) {
+    for (const pages::PageBox& g : grounds) {
+        // Written as a negation, this also drops a box with a NaN side.
+        if (!(g.right > g.left && g.bottom > g.top)) continue;
+        surface.ground(static_cast<float>(g.left), static_cast<float>(g.top), static_cast<float>(g.right),
+                       static_cast<float>(g.bottom));
+    }
+}
+
+// Op in the templates below is PrintCursor::Waiting, a private type that can only be deduced here.
+
+// The one place that turns a record into its surface operation. A text's colour and own lines
+// matter only to a text that waited, so replay sees to them.
+template <class Op>
+void perform(OutputSurface& surface, const Op& op) {
+    using Kind = decltype(Op::kind);
+    switch (op.kind) {
+        case Kind::X: surface.currentX(op.x); break;
+        case Kind::Y: surface.currentY(op.y); break;
+        case Kind::Size: surface.fontSize(static_cast<float>(op.size)); break;
+        case Kind::Print: surface.print(op.x, op.y, op.items); break;
+    }
+}
+
+// Queues the record in an open figure, else performs it at once.
+template <class Op>
+void deliver(std::optional<std::vector<Op>>& figure, OutputSurface& surface, Op op) {
+    if (figure)
+        figure->push_back(std::move(op));
+    else
+        perform(surface, op);
+}
+
+template <class Op>
+std::vector<pages::FigureText> figureTexts(const std::vector<Op>& held) {
+    using Kind = decltype(Op::kind);
+    std::vector<pages::FigureText> texts;
+    for (const Op& w : held) {
+        if (w.kind != Kind::Print) continue;
+        std::string text;
+        // The items follow one another without gaps, so the joined text spans the whole statement
+        // from its start.
+        for (const PlacedText& t : w.items) text += t.text;
+        texts.push_back({pages::inkedBox(w.x, w.y, text, w.size), w.own});
+    }
+    return texts;
+}
+
+// The surface's colour is the cursor's: a text printed in another one takes it for itself. With a
+// black cursor and one red text waiting, the surface turns red there and black again at the end.
+template <class Op>
+void replay(OutputSurface& surface, const std::vector<Op>& held, Color cursorColor) {
+    using Kind = decltype(Op::kind);
+    Color color = cursorColor;
+    for (const Op& w : held) {
+        const bool isText = w.kind == Kind::Print;
+        if (isText && w.color != color) surface.foreColor(color = w.color);
+        perform(surface, w);
+        if (isText) markOwnLines(surface, w.own);
+    }
+    if (color != cursorColor) surface.foreColor(cursorColor);
+}
+
+}  // namespace
 
 PrintCursor::Waiting PrintCursor::waiting(Waiting::Kind kind, float x, float y, double size) {
     Waiting w;
@@ -30,18 +113,12 @@
 // The surface gets the value already rounded to Single, the same one the cursor keeps.
 void PrintCursor::setCurrentX(double x) {
     x_ = x;
-    if (figure_)
-        figure_->push_back(waiting(Waiting::Kind::X, x_.f(), 0));
-    else
-        surface_.currentX(x_.f());
+    deliver(figure_, surface_, waiting(Waiting::Kind::X, x_.f(), 0));
 }
 
 void PrintCursor::setCurrentY(double y) {
     y_ = y;
-    if (figure_)
-        figure_->push_back(waiting(Waiting::Kind::Y, 0, y_.f()));
-    else
-        surface_.currentY(y_.f());
+    deliver(figure_, surface_, waiting(Waiting::Kind::Y, 0, y_.f()));
 }
 
 void PrintCursor::Print(std::initializer_list<std::string_view> items) {
@@ -67,17 +144,12 @@
         // item.
         x = static_cast<double>(x) + pages::textWidth(t, size_);
     }
-    if (figure_) {
-        Waiting w = waiting(Waiting::Kind::Print, x_.f(), y_.f(), size_);
-        w.color = color_;
-        w.items = std::move(placed);
-        w.own = std::move(own_);
-        figure_->push_back(std::move(w));
-    } else {
-        surface_.print(x_.f(), y_.f(), placed);
-    }
-    // Clears the lines outside a figure too, so they never pass to a later statement.
-    own_.clear();
+    Waiting w = waiting(Waiting::Kind::Print, x_.f(), y_.f(), size_);
+    w.color = color_;
+    w.items = std::move(placed);
+    // Takes the lines outside a figure too, so they never pass to a later statement.
+    w.own = std::exchange(own_, {});
+    deliver(figure_, surface_, std::move(w));
     x_ = 0.0;
     y_ = static_cast<double>(y_) + pages::lineHeight(size_);
 }
@@ -88,7 +160,7 @@
     surface_.line(a.f(), b.f(), c.f(), d.f());
     if (kind_ == LineKind::Wall) {
         if (figure_) wall_.push_back({a.f(), b.f(), c.f(), d.f()});
-        if (auto* r = dynamic_cast<RecordingSurface*>(&surface_)) r->wallLine();
+        if (auto* r = recording(surface_)) r->wallLine();
     } else if (figure_) {
         marks_.push_back({a.f(), b.f(), c.f(), d.f()});
     }
@@ -110,10 +182,7 @@
 void PrintCursor::setFontSize(double points) {
     // Set even while the surface's change waits, because printPlaced measures with it.
     size_ = points;
-    if (figure_)
-        figure_->push_back(waiting(Waiting::Kind::Size, 0, 0, points));
-    else
-        surface_.fontSize(static_cast<float>(points));
+    deliver(figure_, surface_, waiting(Waiting::Kind::Size, 0, 0, points));
 }
 
 void PrintCursor::openFigure() {
@@ -121,7 +190,7 @@
     figure_.emplace();
     wall_.clear();
     marks_.clear();
-    if (auto* r = dynamic_cast<RecordingSurface*>(&surface_)) r->figure(true);
+    if (auto* r = recording(surface_)) r->figure(true);
 }
 
 void PrintCursor::closeFigure() {
@@ -134,63 +203,29 @@
     wall_.clear();
     marks_.clear();
     kind_ = LineKind::Annotation;
-    std::vector<pages::FigureText> texts;
-    for (const Waiting& w : held) {
-        if (w.kind != Waiting::Kind::Print) continue;
-        std::string text;
-        // The items follow one another without gaps, so the joined text spans the whole statement
-        // from its start.
-        for (const PlacedText& t : w.items) text += t.text;
-        texts.push_back({pages::inkedBox(w.x, w.y, text, w.size), w.own});
-    }
-    for (const pages::PageBox& g : pages::groundsOf(texts, wall)) {
-        // Written as a negation, this also drops a box with a NaN side.
-        if (!(g.right > g.left && g.bottom > g.top)) continue;
-        surface_.ground(static_cast<float>(g.left), static_cast<float>(g.top), static_cast<float>(g.right),
-                        static_cast<float>(g.bottom));
-    }
-    // The surface's colour is the cursor's: a text printed in another one takes it for itself.
-    Color color = color_;
-    for (const Waiting& w : held) {
-        switch (w.kind) {
-            case Waiting::Kind::X: surface_.currentX(w.x); break;
-            case Waiting::Kind::Y: surface_.currentY(w.y); break;
-            case Waiting::Kind::Size: surface_.fontSize(static_cast<float>(w.size)); break;
-            case Waiting::Kind::Print:
-                // With a black cursor and one red text waiting, the surface turns red here and
-                // black again after the loop.
-                if (w.color != color) surface_.foreColor(color = w.color);
-                surface_.print(w.x, w.y, w.items);
-                if (auto* r = dynamic_cast<RecordingSurface*>(&surface_); r && !w.own.empty()) {
-                    std::vector<std::pair<std::pair<float, float>, std::pair<float, float>>> own;
-                    for (const pages::Segment& s : w.own)
-                        own.push_back({{static_cast<float>(s.x1), static_cast<float>(s.y1)},
-                                       {static_cast<float>(s.x2), static_cast<float>(s.y2)}});
-                    r->ownLines(own);
-                }
-                break;
-        }
-    }
-    if (color != color_) surface_.foreColor(color_);
-    if (auto* r = dynamic_cast<RecordingSurface*>(&surface_)) r->figure(false);
+    // Every ground goes down before the first text, so none hides a text.
+    const std::vector<pages::FigureText> texts = figureTexts(held);
+    layGrounds(surface_, pages::groundsOf(texts, wall));
+    replay(surface_, held, color_);
+    if (auto* r = recording(surface_)) r->figure(false);
 }
 
 void PrintCursor::markArea(const std::string& name, const std::vector<pages::Point>& corners) {
-    auto* r = dynamic_cast<RecordingSurface*>(&surface_);
+    auto* r = recording(surface_);
     if (!r || !figure_) return;
-    std::vector<std::pair<float, float>> c;
-    for (const pages::Point& p : corners) c.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    std::vector<MarkPoint> c;
+    for (const pages::Point& p : corners) c.push_back(markPoint(p.x, p.y));
     r->area(name, c);
 }
 
 void PrintCursor::markScale(double own, double drawn) {
-    if (auto* r = dynamic_cast<RecordingSurface*>(&surface_)) r->scale(static_cast<float>(own), static_cast<float>(drawn));
+    if (auto* r = recording(surface_)) r->scale(static_cast<float>(own), static_cast<float>(drawn));
 }
 
 // An empty list counts as all zero and records nothing.
 void PrintCursor::markEased(std::span<const int> counts) {
     if (std::none_of(counts.begin(), counts.end(), [](int n) { return n != 0; })) return;
-    if (auto* r = dynamic_cast<RecordingSurface*>(&surface_)) r->eased(std::vector<int>(counts.begin(), counts.end()));
+    if (auto* r = recording(surface_)) r->eased(std::vector<int>(counts.begin(), counts.end()));
 }
 
 // Not queued, since a figure's lines are drawn at once; waiting texts carry their own colour.
@@ -227,7 +262,7 @@
 }
 
 void PrintCursor::Beep() {
-    if (auto* r = dynamic_cast<RecordingSurface*>(&surface_)) r->beep();
+    if (auto* r = recording(surface_)) r->beep();
     if (beeper_) beeper_();
 }
 
